A disabled track bar is painted exactly like an enabled one that lacks the focus, so users cannot tell that it will not respond. Draw it greyed out while it is disabled, keeping its parts distinguishable. The enabled slider must look as it does today.

paintEvent asks the model for its fills and paints each one in the colour that resolveColour returns. The only widget state it passes on is hasFocus(), and fills() takes nothing but that focus flag. Nothing in the painting therefore depends on isEnabled(). A user who meets a disabled slider sees normal colours and learns that it is inactive only when input has no effect.

The model has no notion of being enabled, and that state belongs to the widget, so I want to handle it where colours are resolved for drawing. Replacing particular colours, for example turning clWindowText into clBtnShadow, would tie paintEvent to the set of colours the model happens to use. Setting a painter opacity is also wrong here, because the widget is probably opaque to Qt and its fills have to cover every pixel themselves. Instead I take the average of each resolved colour and the resolved clBtnFace. The result is an opaque colour, it works for any fill, and a fill already in the button face colour keeps that colour.

Suppose clBtnFace resolves to 240, 240, 240. A black fill is painted as 0, 0, 0 today whether or not the slider is enabled. With the change it becomes 120, 120, 120 on a disabled slider and stays 0, 0, 0 on an enabled one. A white fill becomes 247, 247, 247 when disabled, because the integer division rounds down. Contrast is halved, but dark and light parts remain distinct.

isEnabled() is also false when a parent widget is disabled, so a slider inside a disabled panel fades too. Qt schedules a repaint when the enabled state changes, so no extra update call is needed. The geometry of the fills and the focus argument stay the same. A test should render the widget enabled and disabled, check that the enabled pixels equal the resolved colours, and check that the disabled pixels are the averages.

@@ -68,6 +68,15 @@
 
 QRect toQRect(const TrackBarModel::Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The colour halfway between the given one and the button face, for a disabled slider: it looks
+// greyed out, yet its parts can still be told apart. The result is opaque, as paintEvent needs.
+QColor fadedColour(TColor colour) {
+    const QColor full = resolveColour(colour);
+    const QColor face = resolveColour(clBtnFace);
+    return QColor((full.red() + face.red()) / 2, (full.green() + face.green()) / 2,
+                  (full.blue() + face.blue()) / 2);
 }
 
 } // namespace
@@ -259,9 +268,13 @@
 
 void TrackBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The model does not know whether the widget is enabled, so the fading happens here.
+    const bool enabled = isEnabled();
     // hasFocus is passed so the model can pick colours that depend on focus.
-    for (const TrackBarModel::Fill& fill : m_model.fills(hasFocus()))
-        painter.fillRect(toQRect(fill.rect), resolveColour(fill.colour));
+    for (const TrackBarModel::Fill& fill : m_model.fills(hasFocus())) {
+        const QColor colour = enabled ? resolveColour(fill.colour) : fadedColour(fill.colour);
+        painter.fillRect(toQRect(fill.rect), colour);
+    }
 }
 
 } // namespace aeris
